When an exception leaves the main thread's search, for instance from a caller's report callback, `Threads` is left in a bad state. After `run`, the helpers go on searching with pointers to the caller's limits and clock. After `bench`, the main search stays at one line, whatever MultiPV was set. The exception should still reach the caller, but with the helpers stopped and the MultiPV setting back in force.

In `run`, the statements that end the helpers' search come after the call to `main_.run`: `done_` is set to true, and then `finished_` is waited on until `running_` is zero. They are reached only when `main_.run` returns normally. `report` and `root_move` are `std::function` objects from the caller, and so is the check hook of `clock`, so any of them can throw, and the exception probably passes straight through `main_.run`. `bench` has the same shape: it sets `main_` to one line, and the call that puts `multipv_` back comes after `bench_with`.

Take two threads and a `report` that throws after the first iteration. Under the present code `run` unwinds with `done_` still false, so the single helper keeps searching. It reads `limits_` and `clock_`, which point at objects the caller may already have destroyed. If the caller starts another search, the helper's late countdown for the old search can bring `running_` to zero for the new one, and `run` could then return while the helper is still at work. With the new code the same exception first sets `done_`, then waits for `running_` to go from 1 to 0, and only then reaches the caller. For `bench`, take a MultiPV of 3 and a check hook that throws: today `main_` stays at 1 while `multipv_` says 3, so the next search probably reports one line. Afterwards `main_` is back at 3.

I put the clean-up into the destructor of a small local struct in each function. A `catch (...)` that rethrows would also work, but `run` would then need the store and the wait twice, once for each way out, and the two copies could drift apart. A struct local to a member function may use the private members of `Threads`, so the header needs no new declaration. The guard in `run` is created after `++search_number_`, when there is a helper search to end, and before `main_.run`, which is the call that can throw.

On the normal path the order stays as it is. The returned `FullAnswer` or `BenchResult` is constructed before the local guard is destroyed, so `run` still sets `done_` after the main search and still waits before the caller gets control. The wait during unwinding should be short, because a helper ends at its next check once `done_` is set. The comment at the top says when `run` returns, and it should now cover throwing as well, since that is part of the same guarantee.

A test should run with two or more threads and a `report` that throws, and check that the exception arrives. It should then run a second, ordinary search on the same object, check that it gives a legal move, and let the object be destroyed without hanging. A second test should set MultiPV to 3, make `bench` throw through the check hook, and check that a later `run` in a position with at least three legal moves reports lines 1 to 3. Whether `main_.run` gives the position back after an exception still has to be checked, so both tests should use a fresh `Position` for the later search.

@@ -1,9 +1,9 @@
 /*
  * Runs one search on the calling thread and on a set of parked helper threads. run publishes the
  * search under mutex_ and raises search_number_; each helper sees a number other than its own,
- * searches outside the lock and counts running_ down, and run returns only once that count is
- * zero. resize, clear and run do not guard helpers_ against one another, so they must be called in
- * turn, never at once.
+ * searches outside the lock and counts running_ down, and run returns or throws only once that
+ * count is zero. resize, clear and run do not guard helpers_ against one another, so they must be
+ * called in turn, never at once.
  */
 #include "search/threads.h"
 
@@ -110,27 +110,37 @@
         ++search_number_;
     }
     wake_.notify_all();
-    const FullAnswer answer = main_.run(pos, limits, clock, report, root_move, &helper_nodes_);
-    done_.store(true, std::memory_order_relaxed);
-    std::unique_lock<std::mutex> lock(mutex_);
-    // limits_ and clock_ point at the caller's objects, which the helpers read without the lock;
-    // returning sooner could leave them with dangling pointers.
-    finished_.wait(lock, [this] { return running_ == 0; });
-    return answer;
+    // Ends the helpers' search however this function is left: a callback of the caller's may throw
+    // out of the main thread's search.
+    struct HelpersEnd {
+        Threads& threads;
+        ~HelpersEnd() {
+            threads.done_.store(true, std::memory_order_relaxed);
+            std::unique_lock<std::mutex> lock(threads.mutex_);
+            // limits_ and clock_ point at the caller's objects, which the helpers read without the
+            // lock; leaving sooner could leave them with dangling pointers.
+            threads.finished_.wait(lock, [this] { return threads.running_ == 0; });
+        }
+    };
+    const HelpersEnd helpers_end{*this};
+    return main_.run(pos, limits, clock, report, root_move, &helper_nodes_);
 }
 
 BenchResult Threads::bench(Clock& clock, int depth) {
+    // The benchmark sets main_ to one line; multipv_ still holds the number last asked for, which
+    // main_ gets back even when a search throws.
+    struct MultipvBack {
+        Threads& threads;
+        ~MultipvBack() { threads.main_.set_multipv(threads.multipv_); }
+    };
+    const MultipvBack multipv_back{*this};
     main_.set_multipv(1);
-    const BenchResult r =
-        bench_with(depth, [this, &clock](board::Position& pos, const Limits& limits) {
-            clear();
-            tt_.new_search();
-            main_.run(pos, limits, clock);
-            return main_.nodes();
-        });
-    // The benchmark set main_ to one line; multipv_ still holds the number last asked for.
-    main_.set_multipv(multipv_);
-    return r;
+    return bench_with(depth, [this, &clock](board::Position& pos, const Limits& limits) {
+        clear();
+        tt_.new_search();
+        main_.run(pos, limits, clock);
+        return main_.nodes();
+    });
 }
 
 uint64_t Threads::nodes() const {
